The runtime catalogue tests do not pin down what happens when a number in a family's ini file is present but cannot be converted. That case should be told apart from a missing key: the call fails with a type mismatch, and no report is recorded, because the key was found. Please cover it for the current version, for the versions list and for both numbers of a version's file details. A version whose memory size key is missing should be covered too, with its report, as the minimum BIOS version already is.

The catalogue has two ways to fail on a number from the ini file, and they differ in one visible respect. When the key is absent, a KeyNotFount report is recorded and the conversion of the empty text then raises TypeMismatch. When the key is present but its value is no number, the conversion raises the same TypeMismatch, but there is no reason for a report. A host that shows reports to a person depends on this difference, so the tests should state it for each function that returns a number.

Today the checks for CurrentHexFileVersion end with the missing key: one report, checked through expectKeyNotFount, and then the next test moves on to the versions list. For the list, the checks around the insertion point end with a TypeMismatch and an empty Reports, which the surrounding tests attribute to an empty list element. For the file details, the last check is that the single report names Version100_MinBiosVersion. What I want to add is a value that is present and wrong, and the second number of a version.

The expected results follow from what the program declares. The comment on textToI4 in variant.h says that blanks around a number are allowed and that anything else that is not a decimal number is a type mismatch. The catalogue functions probably all convert through it, since an empty text already gives TypeMismatch there. The missing report follows from the report's own meaning: it is named KeyNotFount, and in these cases the key is found.

For the current version I take three values: an empty one, the word "latest", and "100a". The last is the most useful. A conversion that reads digits until the first wrong character would turn "100a" into 100 and give the host a version that nobody wrote. With the wanted behaviour, ReadCurrentHexFileVersion(170100) raises error 13 for all three values, and Reports stays empty. The present checks at this place would not notice a change to prefix reading, because they only look at a key that is not there.

For the versions list, I put a bad element once at the front and once at the end, as "new;100" and "100;new". Either list must fail as a whole with TypeMismatch instead of returning a vector that holds just 100. An implementation that skipped bad elements, or that stopped at the first one and returned what it had, would be caught by one of the two. I leave out a list that ends in a semicolon, because whether that makes an empty last element depends on how the splitting is done, and this still has to be checked.

A version's details hold two numbers from the ini, so I give each one a bad value while the other is good: "V7" for Version100_MinBiosVersion beside 512, and "512 bytes" for Version100_RealTimeMemorySize beside 7. Changing one at a time matters, because with both wrong the first conversion would raise and the second would never be tested. writeFamily first creates the code and jump files, so the call does not end early with the FileNotFount report. writeIni then replaces the ini only.

The missing memory size key deserves its own test, as a counterpart to the one for the minimum BIOS version. With an ini that holds only Version100_MinBiosVersion=7, srvGetHexFileDetails(170100, 100) must record exactly one report that names Version100_RealTimeMemorySize, and then raise TypeMismatch. I do not add a test with both keys missing, because its outcome would depend on the order in which the two keys are read, and I see no reason to fix that order in a test.

The three new groups of bad values share the same pair of checks, so I put them into one helper beside the existing ones, expectTypeMismatchWithoutReport. It takes the ini lines and the call. The lines serve only as the failure message: inside a loop, a bare "expected 13" would not tell which value went wrong. The helper reads the reports through host(), which is the context that ScopedHostContext installs, so the tests do not have to pass the context along. It is a template because runtimeErrorOf takes any callable as well.

Looping over the values inside one test is enough here, and parameterized tests would be heavier than two or three short strings justify. Each pass rewrites the whole ini, because writeText opens the file with trunc, so no earlier value is left over. Reports are not cleared between passes, which is fine: they must stay empty throughout, and a stray report would show up in the pass that made it.

The comment at the top of the file describes what the helpers check, so it needs a mention of the new one. No include is needed, since std::string, host() and runtimeErrorOf are already available. All existing checks stay as they are, and no program code changes.

@@ -4,8 +4,9 @@
  * Reports and Messages collect what the functions record. Most tests also create a
  * TempRuntimeFolder and write the ini and binary files that the functions then read from disk. The
  * helpers at the top check every field of the two error reports and of the record returned when
- * runtime files are missing. Raised failures are checked through runtimeErrorOf, and most tests
- * check both the returned value and how many reports were recorded.
+ * runtime files are missing; one more checks a call that meets an ini value which is no number.
+ * Raised failures are checked through runtimeErrorOf, and most tests check both the returned value
+ * and how many reports were recorded.
  */
 #include "framework/runtime_catalogue.h"
 
@@ -72,6 +73,15 @@
     EXPECT_EQ(details.RealTimeMemorySize, 0);
 }
 
+// Checks a call that reads a key whose value is there but is no number: the conversion raises
+// TypeMismatch, and since the key was found nothing is reported. The ini lines in force are shown
+// when a check fails.
+template <class F>
+void expectTypeMismatchWithoutReport(const std::string& iniLines, F&& call) {
+    EXPECT_EQ(runtimeErrorOf(call), err::TypeMismatch) << iniLines;
+    EXPECT_TRUE(host().Reports.empty()) << iniLines;
+}
+
 // The folder is built from AppFolder as plain text: the ".." is kept unresolved, and the trailing
 // slash lets file names be appended directly.
 TEST(RuntimeCatalogue, RuntimeFolderIsTheApplicationFolderWithTheFixedTail) {
@@ -206,6 +216,18 @@
     expectKeyNotFount(context->Reports[0], 170100, L"CurrentHexFileVersion");
 }
 
+// The key exists, so only the conversion fails. "100a" shows that a value is not read up to its
+// first wrong character.
+TEST(RuntimeCatalogue, CurrentHexFileVersionThatIsNoNumberFailsWithTypeMismatch) {
+    ScopedHostContext context;
+    TempRuntimeFolder folder;
+    for (const char* value : {"", "latest", "100a"}) {
+        const std::string lines = std::string("CurrentHexFileVersion=") + value + "\r\n";
+        folder.writeIni(170100, lines);
+        expectTypeMismatchWithoutReport(lines, [] { ReadCurrentHexFileVersion(170100); });
+    }
+}
+
 TEST(RuntimeCatalogue, VersionsListWithOneNumberGivesAnArrayOfOne) {
     ScopedHostContext context;
     TempRuntimeFolder folder;
@@ -239,6 +261,16 @@
     folder.writeIni(170200, "HexFilesVersionsList=100;;101\r\n");
     EXPECT_EQ(runtimeErrorOf([] { ReadHexFileVersionsList(170200); }), err::TypeMismatch);
     EXPECT_TRUE(context->Reports.empty());
+}
+
+// One bad element, first or last, fails the whole list; the good number beside it is not returned.
+TEST(RuntimeCatalogue, VersionsListWithAnElementThatIsNoNumberFailsWithTypeMismatch) {
+    ScopedHostContext context;
+    TempRuntimeFolder folder;
+    for (const char* lines : {"HexFilesVersionsList=new;100\r\n", "HexFilesVersionsList=100;new\r\n"}) {
+        folder.writeIni(170200, lines);
+        expectTypeMismatchWithoutReport(lines, [] { ReadHexFileVersionsList(170200); });
+    }
 }
 
 // Version 101's keys are picked over version 100's by their Version101_ prefix. FBsSize is the
@@ -403,6 +435,29 @@
     EXPECT_EQ(runtimeErrorOf([] { srvGetHexFileDetails(170100, 100); }), err::TypeMismatch);
     ASSERT_EQ(context->Reports.size(), 1u);
     expectKeyNotFount(context->Reports[0], 170100, L"Version100_MinBiosVersion");
+}
+
+// The same for the version's other number: the one report names the memory size key.
+TEST(RuntimeCatalogue, MissingMemorySizeKeyAfterTheFilesReportsThenFailsWithTypeMismatch) {
+    ScopedHostContext context;
+    TempRuntimeFolder folder;
+    folder.writeFamily(170100);
+    folder.writeIni(170100, "Version100_MinBiosVersion=7\r\n");
+    EXPECT_EQ(runtimeErrorOf([] { srvGetHexFileDetails(170100, 100); }), err::TypeMismatch);
+    ASSERT_EQ(context->Reports.size(), 1u);
+    expectKeyNotFount(context->Reports[0], 170100, L"Version100_RealTimeMemorySize");
+}
+
+// Both files and both keys exist; one value at a time is no number, so each conversion is met.
+TEST(RuntimeCatalogue, VersionKeyThatIsNoNumberFailsWithTypeMismatch) {
+    ScopedHostContext context;
+    TempRuntimeFolder folder;
+    folder.writeFamily(170200);
+    for (const char* lines : {"Version100_MinBiosVersion=V7\r\nVersion100_RealTimeMemorySize=512\r\n",
+                              "Version100_MinBiosVersion=7\r\nVersion100_RealTimeMemorySize=512 bytes\r\n"}) {
+        folder.writeIni(170200, lines);
+        expectTypeMismatchWithoutReport(lines, [] { srvGetHexFileDetails(170200, 100); });
+    }
 }
 
 // Nothing is kept between calls: after the ini and the code file are rewritten, each read sees the
